The tests for the preset button look check several of its drawing rules at a single point, so a partly broken rule can still pass. Please make them pin more:

- a text button's corners, which should grow with its height
- an off toggle's fill under the mouse, including a transparent one
- all four corners of the toggle pill
- the outline after re-enabling a button, and after disabling the button itself
- button and label font heights at a second size
- the application-name texts staying in place on a wider button

The existing checks must remain, and the look itself must not change.

The header of PresetButtonLookAndFeel states its rules as proportions and relations. A text button's corner is a quarter of its height, a toggle is a pill, and both kinds brighten their fill under the mouse while a transparent fill stays transparent. The tests mostly sample such rules at one size, one corner or one state. A proportion sampled once cannot be told apart from a constant, and that is the weakness I want to remove.

The label font shows it most plainly. The present check gives a label of 100 by 30 and expects a font height of 24. A look that always returned 24 would pass, although the test's name speaks of a share of the height. With a second label height of 20 and an expected 16, the constant fails and the 0.8 share passes. The button font is in the same position: 28 at height 40 implies 14 at height 20.

The toggle pill has a similar gap. With the toggle on, the present lines read the accent colour at (60, 16) and an empty pixel at (3, 2), which is the top-left corner only. A pill with a square right end would satisfy both reads. I want (116, 2), (3, 29) and (116, 29) read as well, because they mirror (3, 2) within the area (2, 1, 116, 30) that the toggle fills.

Empty corners alone would also be satisfied by a pill that is simply too short. For that reason I read the fill near both ends at mid-height, at x = 6 and x = 113, where a round end is already well inside the shape. Turning the toggle off again should bring the panel colour back, which shows that the fill follows the current state.

For the text button, the corner rule needs two heights. At 40 px the corner is 10 px, and at 160 px it is 40 px. A quarter circle crosses the diagonal at about 0.29 of its radius, so the edge lies near 3 px in the first case and near 12 px in the second. Pixel (4, 4) is therefore inside the low button and outside the tall one.

That pair of reads rejects a fixed radius of 10, since such a button would be filled at (4, 4) at both heights. It would not reject a radius of half the height, so I add one read at (18, 18) on the tall button. A quarter corner has the fill there, while an 80 px corner would only reach the diagonal at about 23 px and leave the pixel empty. All these points sit well over a pixel away from the curve, so antialiasing and the thin outline should not decide the result. For (4, 4) on the low button I ask only for an alpha above 200, not for an exact colour, because the outline runs close by.

The highlight on toggles needs a direct call. The fixture's background helper draws through drawButtonBackground, which is the text button's path, and a toggle is painted by drawToggleButton instead. I prefer a second small helper next to it over simulating a mouse position, because a snapshot of a component without a window gives no reliable hover state. The helper always passes false for the pressed argument, since the header says nothing about a pressed toggle's colour.

I have to be careful about how exact the hover expectation is. The header says only that the fill brightens slightly, and it gives no number. The toggle probably uses the same step as the text button, but I would be asserting an assumption if I wrote the resulting colour down. So the test asks for a brightness above that of the panel colour and an alpha of 255. A look that ignores the highlight on toggles gives equal brightness and fails.

The transparent case is a separate promise in the same sentence of the header. With a transparent black fill and a transparent black outline, a highlighted toggle without text must leave the whole image empty. The test counts every pixel that is not transparent and expects 0, so a brightening step that also raised the opacity would be caught anywhere in the pill, not just at its centre.

The disabled outline is currently checked by disabling the parent, and the comment there says that this is the same rule as disabling the button itself. Nothing in those lines exercises the second half of that comment. I re-enable the parent first and expect the grey outline at (143, 0) again, then disable the button and expect 0xff5b5b5b as before. The intermediate step matters, because otherwise a parent that was still disabled would produce the dark outline and hide a fault.

The same enabled snapshot is a convenient place for the corner check at the size the test already uses, 287 by 47. The corner pixels of the whole image must be empty there, since the radius is nearly 12 px. The radius comparison stays in its own test, because its subject is the height and not the enabled state.

On the application-name button, the existing loop compares two images of 463 by 47 pixel by pixel after the button's text changes. I want the same comparison for a button 600 px wide, and a second copy of the nested loops would be awkward. Moving the comparison into a function that takes an area keeps the first check exactly as strong, because the area passed is the full bounds of the first image. The texts belong to the left corners, so the first 463 columns must match and the remaining 137 must stay empty. A look that centred its text or scaled it with the width would fail this.

Two free functions then carry the repeated work, one for corners and one for differences. The corner function takes the rectangle whose corner pixels should be empty, so the same code serves the button's outermost pixels and the toggle's inset ones. It prints the coordinates and the colour on failure, because a bare "expected true" from a loop would not say which corner is wrong. For the toggle I pass (3, 2, 114, 28), whose first corner pixel is still the existing (3, 2).

I leave some behaviour alone on purpose. The header does not say how a disabled or pressed toggle looks, so a test of either would only record today's result. No production code needs to change, and no new include is needed, since everything comes from the harness, JUCE and the test library that are already in use. The new snapshots get their own names, so no PNG replaces one that these tests already write.

@@ -31,10 +31,37 @@
                                 { look.drawButtonBackground (g, button, {}, highlighted, down); });
     }
 
+        // A toggle drawn directly, not pressed, with the highlight the test asks for.
+    juce::Image drawnToggle (juce::ToggleButton& toggle, bool highlighted, const juce::String& name)
+    {
+        return Gui::paintImage (toggle.getWidth(), toggle.getHeight(), name,
+                                [&] (juce::Graphics& g)
+                                { look.drawToggleButton (g, toggle, highlighted, false); });
+    }
+
     PresetButtonLookAndFeel look;
 };
 
 bool transparent (juce::Colour c) { return c.getAlpha() == 0; }
+
+    // The area's four corner pixels hold nothing, as a round corner leaves them.
+void expectEmptyCorners (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (const int x : { area.getX(), area.getRight() - 1 })
+        for (const int y : { area.getY(), area.getBottom() - 1 })
+            EXPECT_TRUE (transparent (image.getPixelAt (x, y)))
+                << x << ", " << y << ": " << Gui::hex (image.getPixelAt (x, y));
+}
+
+    // How many pixels of the area differ between the two images.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
 }
 
 TEST_F (PresetButtonLookTest, ADisabledButtonsOutlineIsItsTextOnColourDarkened)
@@ -56,6 +83,15 @@
     // The fill stays.
     EXPECT_EQ (disabled.getPixelAt (143, 23), panel);
     EXPECT_EQ (enabled.getPixelAt (143, 23), panel);
+    expectEmptyCorners (enabled, enabled.getBounds());
+
+    // Enabled again, the outline is back; then the button itself is disabled.
+    parent.setEnabled (true);
+    const auto again = Gui::snapshot (button, "preset-button-enabled-again");
+    EXPECT_EQ (again.getPixelAt (143, 0), grey) << Gui::hex (again.getPixelAt (143, 0));
+    button.setEnabled (false);
+    const auto itself = Gui::snapshot (button, "preset-button-disabled-itself");
+    EXPECT_EQ (itself.getPixelAt (143, 0), juce::Colour (0xff5b5b5b)) << Gui::hex (itself.getPixelAt (143, 0));
 
     button.setLookAndFeel (nullptr);
 }
@@ -81,6 +117,44 @@
     EXPECT_EQ (background (button, true, true, "preset-button-transparent-down").getPixelAt (100, 20), panel);
 }
 
+TEST_F (PresetButtonLookTest, ATextButtonsCornersAreAQuarterOfItsHeight)
+{
+    juce::TextButton button;
+    colourAsPresetName (button);
+
+    // Corners of 10 px and 40 px: the curve crosses the diagonal 0.29 of that in, at about
+    // 3 px and 12 px, so pixel (4, 4) is inside the low button and outside the tall one.
+    button.setSize (200, 40);
+    const auto low = background (button, false, false, "preset-button-corners-low");
+    expectEmptyCorners (low, low.getBounds());
+    EXPECT_GT (low.getPixelAt (4, 4).getAlpha(), 200);
+
+    button.setSize (200, 160);
+    const auto tall = background (button, false, false, "preset-button-corners-tall");
+    expectEmptyCorners (tall, tall.getBounds().reduced (4));
+    // Not a pill: a corner of half the height would cross at about 23 px.
+    EXPECT_EQ (tall.getPixelAt (18, 18), panel) << Gui::hex (tall.getPixelAt (18, 18));
+}
+
+TEST_F (PresetButtonLookTest, TheHighlightBrightensAnOffToggleButLeavesATransparentOneTransparent)
+{
+    juce::ToggleButton toggle;
+    toggle.setSize (120, 32);
+    toggle.setColour (juce::TextButton::buttonColourId, panel);
+    toggle.setColour (juce::TextButton::buttonOnColourId, accent);
+    toggle.setColour (juce::TextButton::textColourOffId, juce::Colour (0x00000000));
+
+    EXPECT_EQ (drawnToggle (toggle, false, "preset-toggle-normal").getPixelAt (60, 16), panel);
+    const auto highlighted = drawnToggle (toggle, true, "preset-toggle-highlighted");
+    const auto fill = highlighted.getPixelAt (60, 16);
+    EXPECT_GT (fill.getBrightness(), panel.getBrightness()) << Gui::hex (fill);
+    EXPECT_EQ (fill.getAlpha(), 255);
+
+    toggle.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
+    const auto empty = drawnToggle (toggle, true, "preset-toggle-transparent-highlighted");
+    EXPECT_EQ (Gui::countPixels (empty, empty.getBounds(), [] (juce::Colour c) { return ! transparent (c); }), 0);
+}
+
 TEST_F (PresetButtonLookTest, AToggleIsAPillOutlinedOnlyWhenItsOutlineColourIsNotTransparentBlack)
 {
     juce::ToggleButton toggle;
@@ -100,11 +174,16 @@
     EXPECT_TRUE (transparent (bare.getPixelAt (60, 0))) << Gui::hex (bare.getPixelAt (60, 0));
     EXPECT_EQ (bare.getPixelAt (60, 16), panel);
 
-    // On: the on colour; the pill's ends are round, so the corner stays empty.
+    // On: the on colour, out to both ends; the ends are round, so the four corners stay empty.
     toggle.setToggleState (true, juce::dontSendNotification);
     const auto on = Gui::snapshot (toggle, "preset-toggle-on");
-    EXPECT_EQ (on.getPixelAt (60, 16), accent);
-    EXPECT_TRUE (transparent (on.getPixelAt (3, 2)));
+    for (const int x : { 6, 60, 113 })
+        EXPECT_EQ (on.getPixelAt (x, 16), accent) << x << ": " << Gui::hex (on.getPixelAt (x, 16));
+    expectEmptyCorners (on, { 3, 2, 114, 28 });
+
+    // Off again: the off colour.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (Gui::snapshot (toggle, "preset-toggle-off-again").getPixelAt (60, 16), panel);
 
     toggle.setLookAndFeel (nullptr);
 }
@@ -151,6 +230,11 @@
     label.setSize (100, 30);
     EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), 24.0f);
 
+    // The same shares, 0.7 and 0.8, at another height.
+    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 20).getHeight(), 14.0f);
+    label.setSize (100, 20);
+    EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), 16.0f);
+
     // Made once.
     EXPECT_EQ (getPresetButtonTypeface(), getPresetButtonTypeface());
 }
@@ -179,11 +263,13 @@
 
     button.setButtonText ("ANYTHING ELSE");
     const auto withText = Gui::snapshot (button, "app-name-button-with-text");
-    int differing = 0;
-    for (int y = 0; y < 47; ++y)
-        for (int x = 0; x < 463; ++x)
-            differing += image.getPixelAt (x, y) != withText.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferences (image, withText, image.getBounds()), 0);
+
+    // 600 px wide: both texts stay where they were, and the added width stays empty.
+    button.setSize (600, 47);
+    const auto wide = Gui::snapshot (button, "app-name-button-wide");
+    EXPECT_EQ (countDifferences (image, wide, image.getBounds()), 0);
+    EXPECT_EQ (Gui::countPixels (wide, { 463, 0, 137, 47 }, [] (juce::Colour c) { return ! transparent (c); }), 0);
 
     // 4 px wide: nothing of either text.
     button.setSize (4, 47);
